Some recorders save WAV files in the 64-bit RIFF form, tagged RF64 or BW64, even for short recordings. Using one as a capture file fails today with "not a RIFF/WAVE file", although the samples inside may already be in the voice format. Please accept both tags under the same sample format rules as plain WAV. The samples must end where the file says the data ends, so that metadata stored after the audio is not played as noise. A file that lacks the size information it needs should be refused with a clear message. Plain RIFF files must behave as before.

The refusal comes from the very first check in `parseWav`. It compares bytes 0 to 3 with `RIFF` and bytes 8 to 11 with `WAVE`, and anything else returns "not a RIFF/WAVE file". An RF64 or BW64 file passes the second comparison and fails the first, so it is turned away before any of its chunks are looked at. The message is also misleading, because the user is holding a WAV file that other audio programs open.

The 64-bit form differs from plain RIFF in only a few ways that matter here. The outer tag is `RF64` or `BW64`. The 32-bit size fields that may be too small hold 0xFFFFFFFF as a marker. A `ds64` chunk near the start carries the real sizes as 64-bit numbers. The `fmt ` chunk and the samples are laid out as in plain RIFF, so the existing format check and decoding loop can serve both forms.

Letting the new tags through and changing nothing else is tempting, because the data branch already limits the claimed size to the bytes left in the file. That would accept such files, but it would decode them wrongly whenever something follows the audio. The marker is larger than `remaining` for any file that can be loaded, so the limit would always be the end of the file, and trailing metadata would be turned into samples.

A concrete file shows this. Take a 12-byte RF64 header, a `ds64` chunk with a 28-byte body, a 16-byte `fmt ` body for 48000 Hz mono 16 bit, a data chunk of 960 bytes whose size field holds the marker, and then a 26-byte `LIST` chunk. The data body starts at offset 80 and the file is 1066 bytes long. The present lines refuse it with "not a RIFF/WAVE file". With only the tag check relaxed, `remaining` is 986, which gives 493 samples, and the last 13 of them are metadata heard as a click. With the `ds64` data size of 960 the result is exactly 480 samples.

So the reader has to know which form it is reading and has to remember the `ds64` data size until it reaches the data chunk. I put the first part into a small `Container` enum and a `containerOf` function that does the tag comparison. A boolean would also work, but three outcomes are involved, namely unknown, plain and 64-bit, and the enum keeps them in one value. `RF64` and `BW64` both map to `Riff64`, since nothing read here differs between them.

The `ds64` body is read by `readDs64`, which follows the convention of `readFormat`: a body pointer, a size, an output and an error text. The fixed part of the body is 28 bytes: the 64-bit RIFF size at offset 0, the data size at 8, the sample count at 16 and a 32-bit table length at 24. Only the data size is needed. A shorter body is refused with its length in the message, and a `ds64` chunk that claims more bytes than the file has left is refused before its body is touched. A new `le64` built from two `le32` calls keeps the byte-by-byte reading that makes the host's byte order irrelevant.

The optional table at the end of `ds64` gives the sizes of other chunks that exceed 32 bits. I leave it unread on purpose. `readWavFile` loads at most `kMaxWavFileBytes`, which is 256 MiB, so a chunk that really needs a table entry cannot be in a file that gets this far. Looking up every marked chunk in a table whose length the file chooses would also make parsing time depend on the product of two numbers that the file controls, which is a poor trade for a case that cannot hold valid audio.

The `ds64` value must replace the chunk's own size only when that field holds the marker. A 64-bit file may still state an ordinary 32-bit size in its data chunk, and then that number is the right one. The decision lives in `dataChunkSize`, which starts from the 32-bit field and consults the `ds64` value only for `Riff64` with 0xFFFFFFFF. In plain RIFF, 0xFFFFFFFF continues to mean an unknown size, and the samples run to the end of the bytes as they do now.

When the marker is present and no `ds64` chunk has been read, the file does not say where its audio ends. Reading to the end would be a guess, and for this form it can be a wrong one, as the example shows. I refuse it with "no ds64 chunk before the data", worded like the existing "no fmt chunk before the data". That check runs after the format check, so a 44100 Hz file is still described by its format first.

A recording that was cut off should still give what it holds, as the plain form does. The claimed size is now 64-bit, so the comparison with `remaining` has to be done in `uint64_t`; converting a huge claim to `qsizetype` first could turn it negative. After `std::min` the value is at most `remaining`, so the conversion back is safe, and the mask that drops an odd last byte stays. If the example file ends 701 bytes into its data, the claim of 960 becomes 700 bytes and 350 samples.

A `ds64` data size of zero is taken literally and gives no samples. A recorder that stopped before filling in its header could leave such a value, but an empty recording followed by metadata looks the same, and the plain form also treats a zero data size as empty. I prefer one meaning for zero in both forms to a rule that guesses from the bytes that follow.

The `ds64` branch is tied to `Riff64`, so a chunk with that name in a plain RIFF file is still handled like any other unknown chunk. Without this condition, a short or odd `ds64` chunk in a plain file would start to cause refusals that do not happen today.

Callers need no change. The WAV backend validates its capture file through `readWavFile` and loads it through the same function, so a 64-bit file passes both or neither. The public header's comment lists RIFF/WAVE as the accepted container, and it deserves a mention of the 64-bit form as a separate follow-up. Writing is a different matter: playback files are always in the plain form, and nothing here calls for another stored format.

Tests should pin down the 1066-byte example for both tags and expect exactly 480 samples, since a reader that ignores `ds64` returns 493. Further cases are a 64-bit file with an ordinary 32-bit data size, one truncated inside its data, one with a missing `ds64` chunk, one with a body under 28 bytes and one whose `ds64` chunk runs past the end. A plain RIFF file with a data size of 0xFFFFFFFF should also be there, to show that it still reads to the end.

@@ -2,6 +2,9 @@
  * Parses WAV bytes into mono 16-bit samples at the voice rate, and writes a growing file of that
  * format. parseWav walks the RIFF chunks in order, keeping the latest fmt chunk and decoding the
  * first data chunk that follows one; every chunk's size is checked against the bytes left.
+ * The 64-bit form of RIFF (RF64, or BW64 by its later name) is walked the same way: containerOf
+ * tells the forms apart, readDs64 reads the 64-bit data size, and dataChunkSize uses it where the
+ * data chunk's own size field only holds a marker.
  * readFormat and describe turn the fmt body into a Format and, on refusal, into the error's text.
  * WavWriter writes a 44-byte header with zero sizes, appends little-endian samples, and patches
  * the two size fields in place with pwrite, so the append position is untouched.
@@ -28,6 +31,11 @@
 // The PCM sub-format of an EXTENSIBLE header: 00000001-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In a 64-bit file, a chunk size field with this value says that the real size is in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: three 64-bit sizes and the 32-bit length of a table.
+constexpr uint32_t kDs64MinBytes = 28;
 
 // Little-endian readers and writers that work byte by byte, so the host's byte order does not
 // matter.
@@ -35,6 +43,7 @@
 uint32_t le32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 void put16(uint8_t *p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -65,6 +74,47 @@
   else if (f.blockAlign != f.channels * ((f.bits + 7) / 8))
     text += QStringLiteral(", %1 bytes per sample frame").arg(f.blockAlign);
   return text;
+}
+
+// The file forms that are read: plain RIFF, and the 64-bit form with its ds64 chunk.
+enum class Container { Unknown, Riff, Riff64 };
+
+// Only the two tags are checked; the RIFF size at bytes 4..7 is not used.
+Container containerOf(const uint8_t *bytes, qsizetype size) {
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return Container::Unknown;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) return Container::Riff;
+  // Both tags lay out the ds64 and data chunks in the same way.
+  if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0)
+    return Container::Riff64;
+  return Container::Unknown;
+}
+
+// Reads the data size from the ds64 chunk's body; false with `error` for a body too short.
+bool readDs64(const uint8_t *p, uint32_t size, uint64_t &dataSize, QString &error) {
+  // The body holds the RIFF size at 0, the data size at 8, the sample count at 16 and the table
+  // length at 24. The table gives the sizes of other chunks too large for 32 bits; a file within
+  // kMaxWavFileBytes cannot hold one, so the table is not read.
+  if (size < kDs64MinBytes) {
+    error = QStringLiteral("ds64 chunk too short (%1 bytes)").arg(size);
+    return false;
+  }
+  dataSize = le64(p + 8);
+  return true;
+}
+
+// The size that a data chunk claims: its own 32-bit field, or the ds64 chunk's value when a 64-bit
+// file has the marker there. False with `error` when that value is needed but missing.
+bool dataChunkSize(Container container, uint32_t field, const std::optional<uint64_t> &ds64Size,
+                   uint64_t &claimed, QString &error) {
+  claimed = field;
+  // In plain RIFF the same value only means an unknown size.
+  if (container != Container::Riff64 || field != kSizeInDs64) return true;
+  if (!ds64Size) {
+    error = QStringLiteral("no ds64 chunk before the data");
+    return false;
+  }
+  claimed = *ds64Size;
+  return true;
 }
 
 // Reads the fmt chunk's body; false with `error` for a body too short for its tag.
@@ -99,13 +149,15 @@
 std::optional<std::vector<int16_t>> parseWav(QByteArrayView file, QString &error) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
   const qsizetype size = file.size();
-  // Only the two tags are checked; the RIFF size at bytes 4..7 is not used, and chunks are walked
-  // to the real end of the bytes.
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // The file's own total size is not used: chunks are walked to the real end of the bytes.
+  const Container container = containerOf(bytes, size);
+  if (container == Container::Unknown) {
     error = QStringLiteral("not a RIFF/WAVE file");
     return std::nullopt;
   }
   std::optional<Format> format;
+  // The data size from the ds64 chunk, once one was read; always empty for plain RIFF.
+  std::optional<uint64_t> ds64Size;
   qsizetype at = 12;
   // Each step needs a whole 8-byte chunk header: a 4-byte id, then a 4-byte little-endian size.
   while (at + 8 <= size) {
@@ -121,6 +173,15 @@
       Format f;
       if (!readFormat(bytes + body, chunkSize, f, error)) return std::nullopt;
       format = f;
+    } else if (container == Container::Riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // In plain RIFF a chunk of this name has no meaning and is skipped like any other.
+      if (qsizetype(chunkSize) > remaining) {
+        error = QStringLiteral("ds64 chunk runs past the end of the file");
+        return std::nullopt;
+      }
+      uint64_t dataSize = 0;
+      if (!readDs64(bytes + body, chunkSize, dataSize, error)) return std::nullopt;
+      ds64Size = dataSize;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) {
         error = QStringLiteral("no fmt chunk before the data");
@@ -133,8 +194,12 @@
         error = describe(f);
         return std::nullopt;
       }
-      // A data chunk cut short (or of unknown size) gives what the file holds.
-      const qsizetype dataBytes = std::min<qsizetype>(chunkSize, remaining) & ~qsizetype(1);
+      uint64_t claimed = 0;
+      if (!dataChunkSize(container, chunkSize, ds64Size, claimed, error)) return std::nullopt;
+      // A data chunk cut short (or of unknown size) gives what the file holds. The sizes are
+      // compared as unsigned 64-bit values, since a ds64 size may not fit qsizetype.
+      const qsizetype dataBytes =
+          qsizetype(std::min<uint64_t>(claimed, uint64_t(remaining))) & ~qsizetype(1);
       // For example, a data chunk claiming 1000 bytes with 701 left in the file is read as 700
       // bytes, 350 samples.
       std::vector<int16_t> samples(size_t(dataBytes / 2));
